The refusal tests in the scenario suite say the same things many times over. Most bad-file cases that need one person spell out the same opening lines of YAML. The tests that expect a ScenarioError and then read its message each carry their own try/catch, and one of them loads an unknown preset twice to do so. This hides what each case is about and makes a new case easy to get wrong. Please remove that repetition. The scenario texts, the expected messages and the set of checks must stay as they are.

The refusal tests are built from two patterns that are written out again each time. One is the YAML for a single person who enters at 1 s from [-2.5, 2]. The other is a try block that calls ParseScenario or LoadScenario, and then inspects e.what() in a catch of ScenarioError. Neither pattern is what a given case is about, yet together they take up more room than the part that differs.

The YAML pattern is the worse of the two for a reader. Seven cases in the table start with duration: 10, people:, enter: 1 and from: [-2.5, 2] inside one long literal, and the interesting piece, such as height: 3 or jump: 2, sits near its end. The local string person holds nearly the same opening but with duration: 100, so those seven cases cannot use it. The margin test then spells the opening out once more, this time without a duration because it tries several.

That last use suggests where to cut. If the shared text starts at people: and leaves the duration to the caller, one function serves all three uses. I call it PersonDoing. It takes the lines that go under do, and optionally whole lines that belong to the person and come before do. The caller writes "duration: 10\n" or "duration: 100\n" in front, and the margin test keeps its loop lambda for that.

I consider giving everything a duration of 100 so that person could simply be reused, but that is not safe. The case with walk: [[2.5, 2]] followed by stand: 8 expects "this person's script ends at", and that refusal depends on the loop being too short. With 100 seconds the same script would probably be accepted. So each case keeps the duration it has today.

Line numbers matter here, because the messages name the line. With the duration on line 1, people: is on line 2, enter on line 3 and from on line 4. An extra key therefore lands on line 5, and without one do is on line 5 and the first action on line 6. The expected "bad.yaml:5" for height and "bad.yaml:6" for jump agree with that. I put this in a comment in PersonDoing, since whoever adds a case needs it.

Taking the jump case as an example, the present literal is "duration: 10\npeople:\n  - enter: 1\n    from: [-2.5, 2]\n    do:\n      - jump: 2\n". Under the new lines, "duration: 10\n" + PersonDoing("      - jump: 2\n") joins to exactly the same characters, so the parser gets the same input and must give "bad.yaml:6: unknown action 'jump'" as before. For the height case the second argument is "    height: 3\n", which goes between from and do, and the result is again the present text.

The duplicate enter case deserves a second look, because its repeated key comes after the actions and not before them. Its text is the opening, then stand: 1, then enter: 2 at the person's indentation. Passing both lines as the actions argument gives the same string, with the second enter on line 7 as the message expects. The case that expects "a person needs 'enter'" stays as it is, because its whole point is that it lacks the shared opening.

The case for too many people repeats one flow mapping seven times by hand. Its neighbours for stools and faults already use Repeated with a limit plus one. kMostPeople is 6, so Repeated(kMostPeople + 1, ...) produces the same seven lines, and the case now says why there are seven. The expected text "at most 6 people" stays a literal, so a changed limit still shows up in this test.

For the try blocks I add Refusal, a small template that calls what it is given and returns the message of the ScenarioError. If the call returns normally, it records a failure with "accepted" and gives back an empty string. It catches ScenarioError alone, so any other exception still escapes and fails the test, just as it does with the present catch clauses. A template parameter is enough to take a lambda, so no std::function is needed.

EXPECT_THROW alone would not do, because it does not hand over the exception, and these tests pin what the message says. A macro, or a function that also compares the prefix, would be an alternative. But the margin test and the preset test look for a piece in the middle of the message, while the two loops compare its start. Returning the string lets each test state its own comparison.

The two loops now write message.starts_with(...) where they had rfind(..., 0) compared with 0u. The two are equivalent: rfind with position 0 can only match at the start. The file already includes <numbers>, so it is built as C++20 and starts_with is available. The long comment that explains the rfind idiom is then no longer needed, and only its useful half remains, namely that a message may add detail after the expected start.

What a failing run prints does change a little. When a bad file is accepted, the "accepted" failure is reported from inside Refusal, and the comparison fails as well because the message is empty. The SCOPED_TRACE in both loops still names the case. The margin test has no trace today and puts its explanation in the ADD_FAILURE text, so I give it a SCOPED_TRACE about the script ending 0.59 s before the loop does. On a passing run nothing is different.

In the preset test, "Nobody" is loaded once under EXPECT_THROW and a second time in a try block just to read the message. That second block records nothing if the load succeeds, and relies on the earlier check for it. A single Refusal call covers both: it fails if the load returns, and its result is searched for "TwoPeople". The other two EXPECT_THROW lines stay, since nobody reads their messages.

No new test is needed, because this is test code and its inputs and expectations stay the same. What has to be checked is that every composed text equals the literal it replaces, above all the indentation and the final newlines, since YAML gives both a meaning. The line numbers in the expected messages guard this to a good degree: a missing or extra line in the opening would shift them, and the cases would fail.

@@ -102,12 +102,32 @@
     return lines;
 }
 
+/// The `people` section of a scenario with one person, who enters at 1 s: `actions` are the lines
+/// under their `do`, and `keys` are whole lines of the person to put before it.
+std::string PersonDoing(const std::string& actions, const std::string& keys = "") {
+    // After one line for the duration, `keys` begin on line 5; without any, the first action is on
+    // line 6.
+    return "people:\n  - enter: 1\n    from: [-2.5, 2]\n" + keys + "    do:\n" + actions;
+}
+
+/// The message of the ScenarioError that `read` throws. Any return from `read` is a failure of the
+/// test, and the message is then empty.
+template <typename Read>
+std::string Refusal(Read read) {
+    try {
+        (void)read();
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 TEST(ScenarioTest, ABadFileIsRefusedNamingTheLine) {
     struct Case {
         std::string text;
         const char* error;
     };
-    const std::string person = "duration: 100\npeople:\n  - enter: 1\n    from: [-2.5, 2]\n    do:\n";
     const Case cases[] = {
         {"duration: 10\npeople: [", "bad.yaml:2: end of sequence flow not found"},
         {"people: []\n", "bad.yaml:1: a scenario needs 'duration' (seconds of the loop)"},
@@ -116,68 +136,54 @@
         {"duration: 10\nstools:\n  - [9, 2]\n", "bad.yaml:3: x must be between -4 and 4, not 9"},
         {"duration: 10\nstools:\n  - [0, 2, 1]\n", "bad.yaml:3: a stool must be a floor point [x, z] in metres"},
         {"duration: 10\npeople:\n  - from: [0, 2]\n    do: []\n", "bad.yaml:3: a person needs 'enter'"},
-        {"duration: 10\npeople:\n  - enter: 1\n    from: [-2.5, 2]\n    height: 3\n    do:\n      - stand: 1\n",
+        {"duration: 10\n" + PersonDoing("      - stand: 1\n", "    height: 3\n"),
          "bad.yaml:5: height must be between 1.4 and 2.1, not 3"},
-        {"duration: 10\npeople:\n  - enter: 1\n    from: [-2.5, 2]\n    shirt: [100, 100, 110]\n    do:\n"
-         "      - stand: 1\n",
+        {"duration: 10\n" + PersonDoing("      - stand: 1\n", "    shirt: [100, 100, 110]\n"),
          "bad.yaml:5: a person's colour needs channels at least 60 apart"},
-        {"duration: 10\npeople:\n  - enter: 1\n    from: [-2.5, 2]\n    do:\n      - jump: 2\n",
-         "bad.yaml:6: unknown action 'jump'"},
-        {"duration: 10\npeople:\n  - enter: 1\n    from: [-2.5, 2]\n    do:\n      - wave: {hand: middle, for: 1}\n",
+        {"duration: 10\n" + PersonDoing("      - jump: 2\n"), "bad.yaml:6: unknown action 'jump'"},
+        {"duration: 10\n" + PersonDoing("      - wave: {hand: middle, for: 1}\n"),
          "bad.yaml:6: hand is one of left, right, both, not 'middle'"},
-        {"duration: 10\npeople:\n  - enter: 1\n    from: [-2.5, 2]\n    do:\n      - stand: {face: camera}\n",
-         "bad.yaml:6: stand needs 'for' (seconds)"},
-        {"duration: 10\npeople:\n  - enter: 1\n    from: [-2.5, 2]\n    do:\n      - walk: [[2.5, 2]]\n"
-         "      - stand: 8\n",
+        {"duration: 10\n" + PersonDoing("      - stand: {face: camera}\n"), "bad.yaml:6: stand needs 'for' (seconds)"},
+        {"duration: 10\n" + PersonDoing("      - walk: [[2.5, 2]]\n      - stand: 8\n"),
          "bad.yaml:3: this person's script ends at"},
-        {"duration: 10\npeople:\n  - enter: 1\n    from: [-2.5, 2]\n    unseen: [hair]\n    do:\n      - stand: 1\n",
+        {"duration: 10\n" + PersonDoing("      - stand: 1\n", "    unseen: [hair]\n"),
          "bad.yaml:5: an unseen material is one of skin, shirt, trousers, shoes, not 'hair'"},
         {"duration: 10\nfaults:\n  - {kind: drop, at: 1, for: 2}\n", "bad.yaml:3: only an error has 'for'"},
         {"duration: 10\nfaults:\n  - {kind: error, at: 12, for: 1}\n",
          "bad.yaml:3: this fault comes after the end of the loop"},
-        {"duration: 10\npeople:\n"
-         "  - {enter: 1, from: [-2.5, 2], do: [stand: 1]}\n  - {enter: 1, from: [-2.5, 2], do: [stand: 1]}\n"
-         "  - {enter: 1, from: [-2.5, 2], do: [stand: 1]}\n  - {enter: 1, from: [-2.5, 2], do: [stand: 1]}\n"
-         "  - {enter: 1, from: [-2.5, 2], do: [stand: 1]}\n  - {enter: 1, from: [-2.5, 2], do: [stand: 1]}\n"
-         "  - {enter: 1, from: [-2.5, 2], do: [stand: 1]}\n",
+        {"duration: 10\npeople:\n" + Repeated(kMostPeople + 1, "  - ", "{enter: 1, from: [-2.5, 2], do: [stand: 1]}"),
          "bad.yaml:3: at most 6 people"},
         // What one frame draws and moves is bounded.
         {"duration: 10\nstools:\n" + Repeated(kMostStools + 1, "  - ", "[0.3, 2.7]"), "bad.yaml:3: at most 16 stools"},
         {"duration: 10\nfaults:\n" + Repeated(kMostFaults + 1, "  - ", "{kind: drop, at: 1}"),
          "bad.yaml:3: at most 64 faults"},
-        {person + Repeated(kMostActions + 1, "      - ", "stand: 0.1"),
+        {"duration: 100\n" + PersonDoing(Repeated(kMostActions + 1, "      - ", "stand: 0.1")),
          "bad.yaml:6: at most 100 actions for one person"},
-        {person + "      - walk:\n" + Repeated(kMostWalkPoints + 1, "        - ", "[0, 2]"),
+        {"duration: 100\n" + PersonDoing("      - walk:\n" + Repeated(kMostWalkPoints + 1, "        - ", "[0, 2]")),
          "bad.yaml:7: at most 100 points in a walk"},
         // yaml-cpp keeps a repeated key, and a lookup sees only the first.
         {"duration: 10\nduration: 20\n", "bad.yaml:2: duplicate key 'duration' in a scenario"},
-        {person + "      - stand: 1\n    enter: 2\n", "bad.yaml:7: duplicate key 'enter' in a person"},
-        {person + "      - stand: {for: 1, for: 5}\n", "bad.yaml:6: duplicate key 'for' in stand"},
-        {person + "      - walk: {to: [[0, 2]], speed: 1, speed: 3}\n", "bad.yaml:6: duplicate key 'speed' in walk"},
+        {"duration: 100\n" + PersonDoing("      - stand: 1\n    enter: 2\n"),
+         "bad.yaml:7: duplicate key 'enter' in a person"},
+        {"duration: 100\n" + PersonDoing("      - stand: {for: 1, for: 5}\n"),
+         "bad.yaml:6: duplicate key 'for' in stand"},
+        {"duration: 100\n" + PersonDoing("      - walk: {to: [[0, 2]], speed: 1, speed: 3}\n"),
+         "bad.yaml:6: duplicate key 'speed' in walk"},
         {"duration: 10\nfaults:\n  - {kind: drop, at: 1, at: 2}\n", "bad.yaml:3: duplicate key 'at' in a fault"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Any return from ParseScenario is a failure; only a ScenarioError counts as the expected
-        // refusal.
-        try {
-            (void)ParseScenario(c.text, "bad.yaml");
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError& e) {
-            // rfind(prefix, 0) == 0 checks that the message starts with "bad.yaml:N: …", so a
-            // message may add detail after it, such as the times after "this person's script ends
-            // at".
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-        }
+        const std::string message = Refusal([&] { return ParseScenario(c.text, "bad.yaml"); });
+        // Only the start is pinned, so a message may add detail after it, such as the times after
+        // "this person's script ends at".
+        EXPECT_TRUE(message.starts_with(c.error)) << message;
     }
 }
 
 TEST(ScenarioTest, AScriptMustEndTheSeedsMarginBeforeTheLoopDoes) {
     // The same script in loops of a little more and a little less than its
     // end plus the margin: the seed may move its end by up to the margin.
-    const std::string script =
-        "people:\n  - enter: 1\n    from: [-2.5, 2]\n    do:\n"
-        "      - walk: [[0, 2]]\n      - stand: 1\n      - walk: [[2.5, 2]]\n";
+    const std::string script = PersonDoing("      - walk: [[0, 2]]\n      - stand: 1\n      - walk: [[2.5, 2]]\n");
     // A 100 s loop leaves plenty of room, so this parse succeeds and yields the person whose exit
     // time is measured.
     const Scenario roomy = ParseScenario("duration: 100\n" + script, "margin.yaml");
@@ -187,14 +193,11 @@
     const double exit = Motion(roomy.people.at(0), nominal).Exit();
     const auto loop = [&](double duration) { return "duration: " + std::to_string(duration) + "\n" + script; };
     EXPECT_NO_THROW((void)ParseScenario(loop(exit + 0.61), "margin.yaml"));
-    try {
-        (void)ParseScenario(loop(exit + 0.59), "margin.yaml");
-        ADD_FAILURE() << "a script ending 0.59 s before the loop was accepted";
-    } catch (const ScenarioError& e) {
-        // The refusal must both say why and say how much to leave.
-        EXPECT_NE(std::string(e.what()).find("too close to the end of the loop"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("leave 0.6 s"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("a script ending 0.59 s before the loop does");
+    const std::string message = Refusal([&] { return ParseScenario(loop(exit + 0.59), "margin.yaml"); });
+    // The refusal must both say why and say how much to leave.
+    EXPECT_NE(message.find("too close to the end of the loop"), std::string::npos) << message;
+    EXPECT_NE(message.find("leave 0.6 s"), std::string::npos) << message;
 }
 
 TEST(ScenarioTest, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -234,32 +237,22 @@
     // refused with their own message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            (void)LoadScenario(c.path.string(), "/nowhere");
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError& e) {
-            // Each message starts with the path as given, followed by ": " and the reason.
-            EXPECT_EQ(std::string(e.what()).rfind(c.path.string() + ": " + c.error, 0), 0u) << e.what();
-        }
+        const std::string message = Refusal([&] { return LoadScenario(c.path.string(), "/nowhere"); });
+        // Each message starts with the path as given, followed by ": " and the reason.
+        EXPECT_TRUE(message.starts_with(c.path.string() + ": " + c.error)) << message;
     }
 }
 
 TEST(ScenarioTest, APresetIsANameAndAFileIsAPath) {
-    EXPECT_THROW((void)LoadScenario("Nobody", Testing::PresetFolder()), ScenarioError);
     // Neither an unknown name, a name that climbs out of the preset folder, nor a missing absolute
-    // path loads.
+    // path loads. The message for an unknown name must list the preset names such as TwoPeople.
+    const std::string message = Refusal([] { return LoadScenario("Nobody", Testing::PresetFolder()); });
+    EXPECT_NE(message.find("TwoPeople"), std::string::npos) << "names the presets: " << message;
     EXPECT_THROW((void)LoadScenario("../scenarios/TwoPeople", Testing::PresetFolder()), ScenarioError);
     EXPECT_THROW((void)LoadScenario("/no/such/room.yaml", Testing::PresetFolder()), ScenarioError);
     const auto path = Testing::PresetFolder() / "Sitting.yaml";
     // The same preset loads as a plain path even with a folder that does not exist.
     EXPECT_EQ(LoadScenario(path.string(), "/nowhere").stools.size(), 1u);
-    // This repeats a call already checked to throw, this time only to inspect its message, which
-    // must list the preset names such as TwoPeople.
-    try {
-        (void)LoadScenario("Nobody", Testing::PresetFolder());
-    } catch (const ScenarioError& e) {
-        EXPECT_NE(std::string(e.what()).find("TwoPeople"), std::string::npos) << "names the presets: " << e.what();
-    }
 }
 
 }  // namespace
